The spectrum benchmarks install the windows' event hook but report only the cost per term. The hook exists so that the windows stay usable during a long sum, and no run says whether they do. Have each spectrum run that uses the hook also report the longest time the windows went without events and how often events were processed. Also measure how soon a sum stops when the user cancels it, and show how cost and responsiveness change with spacings between yield points other than the default. Existing benchmark names, arguments and the per-term figure must stay as they are.

The spectrum runs exist because a long sum shares its thread with the user interface. RunSpectrum hands `Engine.Yield()` to SpectrumSum, and the only thing it publishes afterwards is `ns_per_term`. That counter tells me what yielding costs and nothing about what it buys. If somebody made the yields so rare that the windows froze for a second at a time, this benchmark would report a slightly better number.

The measurement is already available. EventYield.h keeps an EventYieldStats with MaxGap, the longest interval between two event processings since the last reset, and Servicings, and it says the gap is meant for benchmarks. So I do not need a second clock or a wrapper hook, which would itself disturb the cost being measured. RunSpectrum only has to start the statistics cleanly before the loop and read them once it ends.

Starting cleanly takes two calls. The 10 ms period runs from the last time events were processed, and that moment may lie before the samples were built or even inside an earlier benchmark. With ResetYieldStats alone, the first recorded gap would probably include that setup. If building the samples took 30 ms and the sum then serviced events after 10 ms, the reported maximum could be 40 ms although the sum never held events back that long. ProcessPendingEvents restarts the period, so I call it first and reset the statistics after it, which also keeps that extra processing out of the count. Both calls sit before the timed loop, so they do not enter the per-term figure.

After the loop I publish `max_gap_ms` and `servicings`. A MaxGap of 12,500,000 ns becomes 12.5 in the report, where today there is no such figure. The gap stays a maximum over all iterations, because the worst freeze is what a user notices. The number of servicings is averaged per iteration, so 360 over two iterations reads as 180 and remains comparable if the iteration count changes. The stretch between the last processing and the return of the sum is not closed by another processing, so it does not count as a gap. For a sum of tens of millions of terms that tail is one more interval like the others, and I accept leaving it out.

The run without the hook must not publish these counters. Nothing processes events there, so both would be zero, and a longest gap of 0 ms would look like perfect responsiveness when the opposite is true. Guarding both places with `hook` leaves that run's output exactly as it is.

The choice of spacing deserves its own series. Spectrum.h sets kTermsPerYield to 64 on the argument that calling more often costs too much, but yielding too rarely has a price as well. The hook itself is called only every few hundred yield points. Taking 300 as an example, 64 terms per yield means 19,200 terms between looks at the clock, and 4096 terms per yield means 1,228,800. At an assumed 40 ns per term that is about 0.8 ms against about 49 ms, and the second is far beyond the intended 10 ms. I therefore run 16, 256, 1024 and 4096 through a second argument. The value 64 is left out because BM_Spectrum_100k already covers it, and the sample count stays the first argument because RunSpectrum reads it from `state.range(0)`.

Cancelling needs a separate benchmark, since RunSpectrum passes a null cancel pointer and always runs to the end. SetBeforeEventsHook gives me a callback with a context right before events are processed, which is the moment at which a click on Cancel would be delivered. The callback sets a local flag, and SpectrumSum returns false once it sees the flag after a yield. The measured time therefore runs from the start of the sum to its return and should be a little over the 10 ms period. A custom yield hook that set the flag at once would bypass the clock check and measure only the return path.

The order inside that loop matters. Each iteration calls ProcessPendingEvents with the timer paused to restart the period, and this call also triggers the callback and sets the flag. The flag therefore has to be cleared afterwards, or the sum would stop at its first yield point and report a time far too small. After the loop both hooks have to be removed, because the flag is a local variable and a callback left installed would write to a dead object during a later benchmark.

There is no assertion framework here, but one outcome is worth checking. If SpectrumSum returns true in the cancel run, the cancel was ignored and the time is that of a full sum. I report that through `SkipWithError` and leave the loop, so the cleanup still runs and the result cannot pass for a slow but valid one. The gap figures themselves depend on the machine, so I report them without a limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectrum of a 100,000-sample stretch: 501 frequencies × 100,000 terms = 50 million sine–cosine
-// evaluations, with the windows' event-loop hook installed as in the program.
+// evaluations, with the windows' event-loop hook installed as in the program. The runs with the
+// hook also report how the windows fare meanwhile: max_gap_ms, the longest time without events, and
+// servicings, how many times events were processed per sum.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,12 +35,23 @@
     double fmin = 0, fmax = 0;
     SpectrumBand(5, 8, fmin, fmax);
     std::vector<SpectrumPoint> out;
+    if (hook) {
+        // The first gap starts here, not at the last events before the stretch was built.
+        ProcessPendingEvents();
+        ResetYieldStats();
+    }
     for (auto _ : state) {
         SpectrumSum(s.t.data(), s.y.data(), s.t.size(), fmin, fmax, out, &Engine.Yield(), nullptr,
                     termsPerYield);
         benchmark::DoNotOptimize(out.data());
     }
     Engine.Yield().SetHook(nullptr);
+    if (hook) {
+        const EventYieldStats &stats = YieldStats();
+        state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(stats.MaxGap).count();
+        state.counters["servicings"] = benchmark::Counter(static_cast<double>(stats.Servicings),
+                                                          benchmark::Counter::kAvgIterations);
+    }
     state.counters["ns_per_term"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 501 * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,6 +66,35 @@
 // The hook called through its pointer at every term, for comparison with the inline countdown.
 void BM_Spectrum_100k_HookEveryTerm(benchmark::State &state) {
     RunSpectrum(state, true, 1);
+}
+
+// Other spacings of the yield points than kTermsPerYield: the cost per term against max_gap_ms.
+void BM_Spectrum_100k_TermsPerYield(benchmark::State &state) {
+    RunSpectrum(state, true, static_cast<int>(state.range(1)));
+}
+
+// A cancel that arrives with the first events processed during the sum: the time from the start of
+// the sum to its return.
+void BM_Spectrum_100k_Cancel(benchmark::State &state) {
+    const Stretch s(static_cast<int>(state.range(0)));
+    double fmin = 0, fmax = 0;
+    SpectrumBand(5, 8, fmin, fmax);
+    std::vector<SpectrumPoint> out;
+    bool cancel = false;
+    InstallEventYield();
+    SetBeforeEventsHook([](void *context) { *static_cast<bool *>(context) = true; }, &cancel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProcessPendingEvents(); // restarts the 10 ms period, and sets cancel
+        cancel = false;
+        state.ResumeTiming();
+        if (SpectrumSum(s.t.data(), s.y.data(), s.t.size(), fmin, fmax, out, &Engine.Yield(), &cancel)) {
+            state.SkipWithError("the sum ran to its end despite the cancel");
+            break;
+        }
+    }
+    SetBeforeEventsHook(nullptr, nullptr);
+    Engine.Yield().SetHook(nullptr);
 }
 
 void BM_SinCos_fsincos(benchmark::State &state) {
@@ -81,5 +124,13 @@
 BENCHMARK(BM_Spectrum_100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Spectrum_100k_NoHook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Spectrum_100k_HookEveryTerm)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Spectrum_100k_TermsPerYield)
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Spectrum_100k_Cancel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SinCos_fsincos);
 BENCHMARK(BM_SinCos_sincosl);
